When a long history is thinned into buckets, two readings logged in the same minute can come out in the wrong order. If they are the bucket's highest and lowest, the lower one is always written first, even when the higher one was logged first. The curve then shows a zigzag that the logger never recorded. The thinning for drawing already keeps logged order in this case. Both should follow one shared rule, so that they cannot drift apart. Which readings are kept, where the gaps fall and what the drawing step returns must stay as they are.

This code thins readings twice. `PlotSetBuilder::addRecord` reduces a history to the lowest and highest reading of each time bucket, and `drawnPoints` reduces a segment to the lowest and highest reading of each pixel column. The header promises the same for both: the two extremes, in time order. The rule is written out separately in each place, and the two versions disagree in one case.

The builder keeps the extremes as two `QPointF` values, `b.low` and `b.high`, and only writes them when `flush` runs. At that moment the order has to be worked out again from the points, which `flush` does with `b.low.x() <= b.high.x()`. `drawnPoints` remembers indices into the segment instead, and appends the smaller index first. An index records the order of logging exactly, but a time does not.

The difference matters because logged times have minute resolution. The date-time field is YYMMDDhhmm, so two records from the same minute get the same x. If both extremes of a bucket share that x, the `<=` in `flush` is true whatever order they were logged in, and the low point goes out first.

Take one bucket holding 40 and then 30, both logged in minute M. Under the present lines `b.low` is (M, 30) and `b.high` is (M, 40), so `lowFirst` is true and the segment receives 30, then 40. If the previous bucket ends at 41 and the next one starts at 29, the curve runs 41, 30, 40, 29. The logger recorded a steady fall, but the plot shows a jump back up. `drawnPoints`, given the same two readings in one column, has `low` at the later index and returns 40, then 30.

The smallest remedy would be a flag in `Bucket` that says which extreme came first. `Bucket` is declared in the header, though, and the flag would leave two copies of the rule in place. Changing `<=` to `<` does not help either, because it merely swaps the wrong order for readings that were logged low first.

I prefer to stop holding points back. The first reading of a bucket can go straight into the segment, and the bucket's kept points are then always the last one or two points there. When a new reading becomes the lowest or highest, it replaces the extreme it beats, the surviving extreme takes the place before it, and the new reading goes last. The order is then the order of logging by construction, and nobody has to compare times.

A file-local function, `keepExtremes`, can do this on any `QList<QPointF>`, given the current low and high. The builder passes the last segment of the curve, and `drawnPoints` passes its `kept` list. The function can tell whether one or two points are kept from `low.y() < high.y()`, because a second point only exists once some reading was strictly lower or higher than the first. Equal values leave the earlier reading in place, as the strict comparisons in both places do today.

For the bucket above, the first reading puts 40 in the segment. The reading 30 is lower and only one point is kept, so it is appended, and the segment holds 40, then 30. With distinct minutes nothing changes. For 50, 47, 53, 45 the present code ends with 53 as high and 45 as low and writes 53, 45. The new code goes through 50, then 50 and 47, then 47 and 53, and ends with 53 and 45 as well.

The slice computation is the other duplicated part. `addRecord` clamps a truncated product between 0 and `m_bucketCount - 1`, while `drawnPoints` takes the minimum of `columns - 1` and a truncated product. Readings below `from` never reach the second computation, so a shared `sliceAt` with the two-sided clamp gives the same column there. A reading exactly at `to` still lands in the last column.

With nothing held back, `flush` has less to do. Its remaining job is to end the curve at a gap: it forgets the bucket and marks the curve as closed. Today both `breakCurves` and the missing-reading branch call `flush` and then clear `m_open` themselves, so that step can move into `flush`. `finish` no longer has anything to write, and its loop can go. The comment at the top of the file describes the holding scheme and has to be rewritten too.

The invariant to protect is that `keepExtremes` only touches points of the current bucket. In `addRecord` it runs only when `b.index` equals a bucket that is not negative. An index like that is set right after `append` has put the point into the open segment, and `flush` resets it whenever the segment closes. When bucketing is off, `bucket` is -1, and each reading is appended and stores -1 as the index. A stale index therefore cannot later match points that were appended without buckets.

Gaps inside a bucket need care, because readings on both sides share the same bucket number. For 40, a missing reading and then 30 in one bucket, the present code writes 40, closes the segment and opens another one for 30. In the new code 40 is already in its segment, `flush` sets the index to -1, and 30 fails the index comparison, so `append` opens a new segment. The result is the same two segments. The same holds when `breakCurves` runs for a clock that goes back.

In `drawnPoints` the nested loop over a column becomes a single pass that remembers the current column. The reading beyond each end is still copied unchanged. The column starts at -1, which `sliceAt` never returns for a positive count, so the first reading in range always starts a column. The work stays linear in the readings in range. The archive, which is the caller that sets buckets, gets the corrected order without any change on its side.

A test should feed a bucketed builder two records with the same date-time field, the higher value first, and expect that order in the finished curve; the reverse order should be checked as well. I would also pin a bucket whose extremes are replaced several times, a missing reading in the middle of a bucket, and equal values that keep only the earlier reading. For `drawnPoints`, a dense segment with two readings at the same x should give the same points as today.

@@ -1,11 +1,12 @@
 /*
  * Turns log records into plot curves and supplies the helpers the plot window draws them with.
  * PlotSetBuilder takes records in logged order: addRecord converts each time with msecs, then
- * either appends each reading straight to its curve or holds it in the curve's bucket until flush
- * writes the bucket's lowest and highest points. append opens a new segment whenever a curve was
- * closed by a missing reading, an undated record, an empty entry or a clock going back. finish
- * flushes what is still held and hands the set over. nearestPoint, drawnPoints and valueAxis then
- * work on the finished curves for hovering, drawing and axes.
+ * appends each reading to its curve or, with buckets, lets it replace one of the bucket's points at
+ * the end of the curve, so that only the lowest and the highest stay. append opens a new segment
+ * whenever flush has closed a curve: at a missing reading, an undated record, an empty entry or a
+ * clock going back. finish hands the set over. nearestPoint, drawnPoints and valueAxis then work on
+ * the finished curves for hovering, drawing and axes. The builder's buckets and the pixel columns
+ * of drawnPoints are thinned by the same two helpers, sliceAt and keepExtremes.
  */
 #include "logview/plot_series.h"
 
@@ -16,6 +17,40 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The slice (a bucket or a pixel column) that lies `offset` after the start of the first one, with
+// `perUnit` slices to a unit of time. Offsets outside the `count` slices go to the nearest one.
+qint64 sliceAt(double offset, double perUnit, int count)
+{
+    return std::clamp<qint64>(qint64(offset * perUnit), 0, count - 1);
+}
+
+// Thins a slice while its readings come in. The points kept of the slice are the last ones of
+// `points`: a single one as long as all its readings were equal, else the lowest and the highest in
+// the order they were logged. `low` and `high` are those points, both the slice's first reading to
+// begin with; `point` is its next reading.
+//
+// The order is never worked out from the times: two readings of the same minute have the same x.
+void keepExtremes(QList<QPointF> &points, QPointF &low, QPointF &high, const QPointF &point)
+{
+    const bool lower = point.y() < low.y();
+    const bool higher = point.y() > high.y();
+    // On a tie the earlier point stays the low or high.
+    if (!lower && !higher)
+        return;
+    if (low.y() < high.y()) {
+        // Two points are kept: the extreme that was not beaten comes first, the new one last.
+        points[points.size() - 2] = lower ? high : low;
+        points.last() = point;
+    } else {
+        points.append(point);
+    }
+    (lower ? low : high) = point;
+}
+
+}  // namespace
 
 qsizetype PlotCurve::pointCount() const
 {
@@ -115,25 +150,16 @@
 
 void PlotSetBuilder::flush(size_t curve)
 {
-    Bucket &b = m_buckets[curve];
-    if (b.index < 0)
-        return;
-    // The two extremes go out in time order; when one point is both lowest and highest it is
-    // written once.
-    const bool lowFirst = b.low.x() <= b.high.x();
-    append(curve, lowFirst ? b.low : b.high);
-    if (b.low != b.high)
-        append(curve, lowFirst ? b.high : b.low);
-    b.index = -1;
+    // The bucket's points are in the segment already. Both end here: the next reading starts a new
+    // segment, and a new bucket even if it falls into the same slice of time.
+    m_buckets[curve].index = -1;
+    m_open[curve] = 0;
 }
 
 void PlotSetBuilder::breakCurves()
 {
-    for (size_t c = 0; c < m_open.size(); ++c) {
+    for (size_t c = 0; c < m_open.size(); ++c)
         flush(c);
-        // Flushing first lets the held points still join the segment that is then closed.
-        m_open[c] = 0;
-    }
 }
 
 void PlotSetBuilder::addEmptyEntry()
@@ -165,40 +191,31 @@
 
     // Readings outside the range are clamped to the end buckets: with m_from 0, 0.0001 per ms and
     // 100 buckets, t = −5,000 gives 0 and t = 2,000,000 gives 99.
-    const qint64 bucket =
-        m_perBucket > 0 ? std::clamp<qint64>(qint64(double(t - m_from) * m_perBucket), 0, m_bucketCount - 1) : -1;
+    const qint64 bucket = m_perBucket > 0 ? sliceAt(double(t - m_from), m_perBucket, m_bucketCount) : -1;
     const ReadingValues values = readingValues(r);
     for (size_t c = 0; c < m_set.curves.size(); ++c) {
         const std::optional<double> v = values[size_t(m_set.curves[c].reading)];
-        // The bucket held so far is written before the segment closes, so the gap starts after it.
         if (!v) {
             flush(c);
-            m_open[c] = 0;
             continue;
         }
         const QPointF point(double(t), *v);
-        if (bucket < 0) {
+        Bucket &b = m_buckets[c];
+        // The first reading of a bucket is always kept, and without buckets every reading is.
+        if (bucket < 0 || b.index != bucket) {
             append(c, point);
+            b = Bucket{bucket, point, point};
             continue;
         }
-        Bucket &b = m_buckets[c];
-        // On a tie the earlier point stays the low or high.
-        if (b.index == bucket) {
-            if (point.y() < b.low.y())
-                b.low = point;
-            if (point.y() > b.high.y())
-                b.high = point;
-            continue;
-        }
-        flush(c);
-        b = Bucket{bucket, point, point};
+        // flush forgets the bucket when it closes the segment, so the points of a bucket that is
+        // still known are the last ones of the last segment.
+        keepExtremes(m_set.curves[c].segments.back(), b.low, b.high, point);
     }
 }
 
 PlotSet PlotSetBuilder::finish()
 {
-    for (size_t c = 0; c < m_buckets.size(); ++c)
-        flush(c);
+    // Every point kept is in its segment already, those of the last buckets included.
     PlotSet set = std::move(m_set);
     m_set = PlotSet{};
     return set;
@@ -255,30 +272,24 @@
     QList<QPointF> kept;
     kept.reserve(2 * qsizetype(columns) + 2);
     const double perColumn = double(columns) / (to - from);
-    qsizetype i = first;
-    while (i < end) {
-        const double x = segment[i].x();
+    qint64 current = -1;  // the column of the last reading; -1: none yet
+    QPointF low, high;    // that column's extremes so far
+    for (qsizetype i = first; i < end; ++i) {
+        const QPointF &point = segment[i];
         // Only the one extra reading at each end can fall here.
-        if (x < from || x > to) {  // the readings beyond the ends
-            kept.append(segment[i++]);
+        if (point.x() < from || point.x() > to) {  // the readings beyond the ends
+            kept.append(point);
             continue;
         }
-        // The clamp puts a reading exactly at `to` in the last column rather than one past it.
-        const int column = std::min(columns - 1, int((x - from) * perColumn));
-        qsizetype low = i, high = i;
-        qsizetype j = i + 1;
-        for (; j < end && segment[j].x() <= to && std::min(columns - 1, int((segment[j].x() - from) * perColumn)) == column;
-             ++j) {
-            if (segment[j].y() < segment[low].y())
-                low = j;
-            if (segment[j].y() > segment[high].y())
-                high = j;
-        }
-        // Appending by index keeps the column's two points in time order.
-        kept.append(segment[std::min(low, high)]);
-        if (low != high)
-            kept.append(segment[std::max(low, high)]);
-        i = j;
+        // sliceAt puts a reading exactly at `to` in the last column rather than one past it.
+        const qint64 column = sliceAt(point.x() - from, perColumn, columns);
+        if (column != current) {
+            kept.append(point);
+            low = high = point;
+            current = column;
+            continue;
+        }
+        keepExtremes(kept, low, high, point);
     }
     return kept;
 }
